BM_AnteilAnDerKette reports only the generator's share of the typesetting chain. The rest of the time is one undivided remainder, so a reader cannot tell whether the first LaTeX pass, musixflx or the second LaTeX pass takes it. The benchmark should also report the share of each of these three steps in per cent. The existing counter "anteil" must keep its name and meaning.

BM_AnteilAnDerKette reads the clock three times per round: before klav::ErzeugeTeX, after it, and after the last LaTeX run. From these readings it sums erzeuger and gesamt, and it publishes one counter, "anteil". The three Starte calls lie between t1 and t2 with no reading in between, so their durations are merged before anything is stored. That is the cause of the gap: the split cannot be recovered from erzeuger and gesamt afterwards.

I take one more reading after the first LaTeX run and one after musixflx, and I sum every interval separately. Another way is to let Starte measure itself and return its duration. However, the call to klav::MusixflxAufruf happens in the argument of Starte, so its time would belong to no step although gesamt contains it. With consecutive readings, each step begins exactly where the one before it ends, and the four shares add up to 100 apart from rounding. This also stays close to how the loop already works. The conversion to seconds is now needed five times, so it moves into a small helper, Sekunden, and a local lambda holds the percentage formula with its check for gesamt > 0.

Take a round in which the generator needs 0.1 s, the first LaTeX pass 0.9 s, musixflx 0.1 s and the second pass 0.9 s. The present code reports "anteil" as 5 and says nothing about the other 95 per cent. The new code still reports "anteil" as 5, and adds 45 for anteil_latex1, 5 for anteil_musixflx and 45 for anteil_latex2. If the second pass took 1.9 s instead, gesamt would be 3 s and "anteil" would fall to about 3.3. Today that drop has no visible explanation, whereas the new counters would show about 63.3 for the second pass.

If gesamt is 0, the present expression yields 0 instead of dividing, and the lambda keeps that behaviour for all four counters. The exit status of a program goes only into DoNotOptimize, and I leave that as it is. A program that cannot be started probably returns almost at once, so its share would be close to 0, which is at least easier to notice than a changed "anteil" alone. The two additional clock readings are negligible beside three program starts. The benchmark is registered with Iterations(1), but the sums also work for several rounds, because every interval accumulates in the same way as gesamt.

The comment above the benchmark describes a single counter, so it has to name the new ones too. The name "anteil" stays because anyone comparing saved benchmark output probably looks it up by that name. Timings vary from machine to machine, so a check should not pin particular values. What it can pin is that all four counters are present, that none is negative, and that their sum is 100 within rounding whenever gesamt is positive.

@@ -116,7 +116,14 @@
     benchmark::DoNotOptimize(klav::FuehreAus(a).status);
 }
 
-// Counter "anteil": the generator's share of the whole chain in per cent.
+double Sekunden(std::chrono::steady_clock::time_point von,
+                std::chrono::steady_clock::time_point bis) {
+    return std::chrono::duration<double>(bis - von).count();
+}
+
+// Counter "anteil": the generator's share of the whole chain in per cent. The counters
+// "anteil_latex1", "anteil_musixflx" and "anteil_latex2" give the shares of the programs after it
+// in the order they run; the four add up to 100.
 void BM_AnteilAnDerKette(benchmark::State& state) {
     umgebung();
     klav::KVD dok(nullptr);
@@ -125,22 +132,34 @@
     const klav::VERZEICHNISSE v = klav::VERZEICHNISSE::Standard();
     const klav::MUSICTEX m = klav::MUSICTEX::Standard(v.texFilesDir());
     const klav::TexAufruf latex = klav::LatexAufruf(m, v, "kette.tex");
-    double erzeuger = 0, gesamt = 0;
+    double erzeuger = 0, latex1 = 0, musixflx = 0, latex2 = 0, gesamt = 0;
     for (auto _ : state) {
+        // Each step ends at the reading where the next one begins, so no time is left out.
         auto t0 = std::chrono::steady_clock::now();
         klav::ErzeugeTeX(&a);
         auto t1 = std::chrono::steady_clock::now();
         Starte(latex, umgebung().basis);
+        auto t2 = std::chrono::steady_clock::now();
         Starte(klav::MusixflxAufruf(m, v, "kette"), umgebung().basis);
+        auto t3 = std::chrono::steady_clock::now();
         // MusiXTeX needs two passes: the first records widths, musixflx works out the spacing from
         // them, and this one sets the final lines.
         Starte(latex, umgebung().basis);
-        auto t2 = std::chrono::steady_clock::now();
-        erzeuger += std::chrono::duration<double>(t1 - t0).count();
-        gesamt += std::chrono::duration<double>(t2 - t0).count();
+        auto t4 = std::chrono::steady_clock::now();
+        erzeuger += Sekunden(t0, t1);
+        latex1 += Sekunden(t1, t2);
+        musixflx += Sekunden(t2, t3);
+        latex2 += Sekunden(t3, t4);
+        gesamt += Sekunden(t0, t4);
     }
     // gesamt includes the generator's own time: 0.1 s of 2 s gives 5.
-    state.counters["anteil"] = gesamt > 0 ? 100.0 * erzeuger / gesamt : 0;
+    const auto prozent = [gesamt](double teil) {
+        return gesamt > 0 ? 100.0 * teil / gesamt : 0.0;
+    };
+    state.counters["anteil"] = prozent(erzeuger);
+    state.counters["anteil_latex1"] = prozent(latex1);
+    state.counters["anteil_musixflx"] = prozent(musixflx);
+    state.counters["anteil_latex2"] = prozent(latex2);
 }
 BENCHMARK(BM_AnteilAnDerKette)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
